The content-type line for a multipart writer matches the body only if it is asked for after `multipart_finish`. Asked earlier, it names the fixed boundary, even when a part holds that boundary and the finished body will carry a numbered one. A second `multipart_finish` adds a second closing line, and a part written after finishing lands behind the closing line, where a receiver ignores it. The header line and body should agree whatever the order of these calls, with one closing line behind all parts. A writer that is filled, finished once and then asked for its header must give the same bytes as today.

The header line and the body of one upload share a single fact, the boundary, and they are useful only when they agree on it. At present `multipart_content_type(writer)` simply prints `writer.boundary`. That field gets its final value inside `multipart_finish`, in the branch taken when `holds_boundary` is set. Until then it still contains the fixed boundary, so the answer depends on whether the caller finished the body first, and nothing in the function reveals that dependency.

This order is easy to get wrong. If someone passes `multipart_content_type(writer)` and `multipart_finish(writer)` as two arguments of the same call, C++ does not specify which runs first. The mistake also stays hidden for ordinary data, because a writer whose parts do not contain the boundary gets the fixed one either way. It shows only for the rare value that triggers the numbered boundary, which is the case the numbering exists to handle.

Write F for the fixed boundary and take a writer with one part whose value is F itself. The write sets `holds_boundary`. Asked for the header now, the present code answers `boundary=F`, while `multipart_finish` rebuilds the body around F-1. A receiver that trusts the header looks for the wrong delimiter. With the new lines the header function sees the flag, calls `free_boundary` and answers F-1, which is the value `multipart_finish` then chooses from the same parts.

The second weakness has the same root: the closing line goes straight into `writer.body`, and no later call takes account of it. With a single part `a` of value `b`, the first `multipart_finish` ends the body with `--F--`, and a second call appends another `--F--` line. So a caller that finishes the same writer again, for a second attempt at an upload for example, gets a different body from the first one. It should get the same bytes.

Writing after finishing goes wrong more quietly. The new part is appended behind the closing line, where a multipart receiver has already stopped reading. If the earlier finish chose F-1, the new part is also written with F, because `multipart_write_data` always passes `fixed_boundary`. The flag has been cleared by then, so unless the new part itself holds F, the next finish does not rebuild anything, and the body mixes two boundaries around a closing line in the middle.

I could add a finished flag to the writer, but the struct belongs to the header, and the information is already there. `writer.parts` records where each name and value lies, and the closing line is not among the records. The end of the last value plus the two bytes of `\r\n` that `append_part` puts behind it is therefore the end of the parts. Anything after that position is a closing line. A small helper, `parts_end`, computes the position and returns 0 when there are no parts.

With that position, `multipart_finish` can begin by cutting the body back to the parts. On an open body the resize changes nothing, so the first finish gives the bytes it gives today. On a finished body it removes the old closing line before the new one is written, and a repeated call returns an identical string. An empty writer works too: its body is cut to nothing and gets one closing line each time, where today those lines pile up.

For writes I add `reopen`, called before the part is appended. It makes the same cut, and if `writer.boundary` is no longer the fixed one it sets `holds_boundary` again. The flag has to come back because the older parts now carry the numbered boundary while the new one is written with the fixed one, so only a rebuild gives them all the same boundary. Writing the new part with the current numbered boundary instead would not be enough, since its value might contain exactly that boundary.

Suppose the value F has been finished with F-1 and the caller then writes a part whose value contains F-1. Today that part is written behind the closing line, which goes only when the next finish rebuilds the body. With the new lines the closing line goes, the flag is set, and `free_boundary` finds 1 taken and chooses F-2 for both parts. The header line, asked before or after the second finish, says F-2 as well. If the later part is just the number 7, the choice is F-1 again.

I keep clearing the flag at the end of the rebuild. Leaving it set would also give correct results, but each header request after finishing would scan all names and values again, and track data can be large. Once the flag is cleared, `finished_boundary` returns the stored boundary directly. Only a header request made before finishing, for a writer that holds the boundary, pays for a scan, and that seems a fair price for a correct answer.

Two comments need attention because of this. The one in `free_boundary` says the body's own boundary lines never have a number after the fixed boundary, which is not true for a writer that is reopened after a numbered finish. The scan reads only the recorded names and values, so the code itself is fine. The comment on clearing the flag must say that a later part can set it again. There is also one small effect on the log: a second part holding the boundary, written after such a finish, no longer repeats the warning, which fits the comment that promises it once per writer.

Tests should ask for the header both before and after finishing, for a writer whose value is F, and expect F-1 each time. They should finish the same writer twice and compare the two strings, including a writer without parts. They should also write after a plain finish and after a numbered one, expecting the body that the same parts give when written in one go. The existing expectation, that a writer without the boundary in its parts gives the fixed header line, continues to hold. It still has to be checked that no code appends to `writer.body` directly, because the cut would drop such bytes.

@@ -3,8 +3,11 @@
  * writer.parts where each name and value lies. Every part is first written with the fixed
  * boundary. A part whose name or value contains that boundary sets holds_boundary.
  * multipart_finish then picks a free numbered boundary, rebuilds every part from the recorded
- * positions and adds the closing line. Texts, integers and reals are turned into bytes and all go
- * through multipart_write_data.
+ * positions and adds the closing line. The closing line is not recorded in writer.parts, so a later
+ * call can tell it from the parts: multipart_finish writes it anew, and a write drops it and goes on
+ * right behind the last part. multipart_content_type(writer) names the boundary that the finished
+ * body has, or would get if it were finished now. Texts, integers and reals are turned into bytes and
+ * all go through multipart_write_data.
  */
 #include "controller/http/multipart.h"
 
@@ -72,8 +75,8 @@
 std::string free_boundary(const multipart_writer& writer) {
     const std::string_view body = writer.body;
     std::unordered_set<uint64_t> taken;
-    // Only names and values are scanned; the body's own boundary lines have "\r\n" after the fixed
-    // boundary, never "-" and a digit.
+    // Only names and values are scanned. The body's own boundary lines may carry a number from an
+    // earlier multipart_finish; that number is not taken by them and may be chosen again.
     for (const multipart_writer::part& part : writer.parts) {
         collect_taken(body.substr(part.name_at, part.name_size), taken);
         collect_taken(body.substr(part.value_at, part.value_size), taken);
@@ -87,6 +90,36 @@
     return std::string(fixed_boundary) + "-" + std::to_string(number);
 }
 
+// Where the last part ends in the body. Behind it lies nothing, or the closing line of an earlier
+// multipart_finish.
+size_t parts_end(const multipart_writer& writer) {
+    if (writer.parts.empty()) {
+        return 0;
+    }
+    const multipart_writer::part& last = writer.parts.back();
+    return last.value_at + last.value_size + 2; // the "\r\n" that append_part writes behind the value
+}
+
+// The boundary of the finished body: the one it has, or the one multipart_finish would choose now.
+std::string finished_boundary(const multipart_writer& writer) {
+    if (writer.holds_boundary) {
+        return free_boundary(writer);
+    }
+    // Either no name or value holds the fixed boundary, or multipart_finish has already chosen.
+    return writer.boundary;
+}
+
+// Makes a finished body ready for another part; a body that is still open stays as it is.
+void reopen(multipart_writer& writer) {
+    writer.body.resize(parts_end(writer));
+    // The parts so far carry a numbered boundary and the next one is written with the fixed boundary,
+    // so multipart_finish has to bring them all to one boundary again. It also chooses anew, because
+    // the next part may hold the number chosen before.
+    if (writer.boundary != fixed_boundary) {
+        writer.holds_boundary = true;
+    }
+}
+
 } // namespace
 
 std::wstring multipart_content_type() {
@@ -94,11 +127,14 @@
 }
 
 std::wstring multipart_content_type(const multipart_writer& writer) {
-    return L"Content-Type: multipart/form-data; boundary=" + utf8_to_wide(writer.boundary) + L"\r\n";
+    // writer.boundary alone would be wrong before multipart_finish when a part holds the fixed boundary.
+    return L"Content-Type: multipart/form-data; boundary=" + utf8_to_wide(finished_boundary(writer)) + L"\r\n";
 }
 
 void multipart_write_data(multipart_writer& writer, const std::string& name, const void* data, size_t count) {
     const std::string_view value(static_cast<const char*>(data), count);
+    // Behind a closing line the part would be lost to the receiver.
+    reopen(writer);
     writer.parts.push_back(append_part(writer.body, fixed_boundary, name, value));
     // The part has already been written with the fixed boundary; the flag alone decides whether
     // multipart_finish rebuilds the body.
@@ -131,6 +167,8 @@
 }
 
 std::string multipart_finish(multipart_writer& writer) {
+    // Drops the closing line of an earlier call, so finishing again gives the same body.
+    writer.body.resize(parts_end(writer));
     if (writer.holds_boundary) {
         // Written again around a boundary that no name or value holds; the values go byte for byte.
         writer.boundary = free_boundary(writer);
@@ -146,10 +184,12 @@
                                old.substr(part.value_at, part.value_size));
         }
         writer.body = std::move(body);
-        // Clearing the flag stops the rebuild from running again; boundary keeps the chosen value,
-        // which multipart_content_type(writer) and post_multipart use.
+        // Clearing the flag stops the rebuild from running again until another part is written;
+        // boundary keeps the chosen value, which multipart_content_type(writer) and post_multipart
+        // use.
         writer.holds_boundary = false;
     }
+    // The closing line gets no record in parts; parts_end relies on that.
     writer.body += "--";
     writer.body += writer.boundary;
     writer.body += "--\r\n";
